The USB transport remembers only one kernel driver detach, for the interface claimed last. If a caller claims a second interface, or claims the same one twice, releasing them can leave an interface without its kernel driver, or try to attach a driver where none was detached. A transport destroyed while an interface is still claimed does not reattach the driver either, so the camera may stay unusable for other programs. Releasing an interface should reattach exactly the driver detached from it, and destroying the transport should give back the interfaces it still holds.

`LibusbTransport` has one `bool detached_` for the whole device handle, while `ClaimInterface` and `ReleaseInterface` both take an interface number. Each claim that gets past the detach step overwrites the flag with `detached_ = detached == 0`, and each release reads the flag without knowing which interface set it. The comment in `ClaimInterface` admits this: the flag describes the interface most recently claimed. That is correct only while claims and releases come in strict pairs, one interface at a time.

The interface contract promises more than that. `UsbfsTransport::ReleaseInterface` is documented as giving the interface back to the kernel driver it was detached from, with no condition about what else was claimed in between. A UVC camera normally has a control interface and at least one streaming interface, so a caller that holds two of them at once is an ordinary case.

Take interface 0 with a driver bound and interface 1 without one. Claiming 0 gets 0 from `detach_kernel_driver`, so `detached_` becomes true. Claiming 1 gets `LIBUSB_ERROR_NOT_FOUND`, so `detached_` becomes false. Releasing 1 and then 0 now calls `attach_kernel_driver` for neither, and interface 0 is left without its driver. With a record per interface, the second claim does not touch the entry for 0, so releasing 1 attaches nothing and releasing 0 attaches its driver.

The mirror case is wrong too. If 0 has no driver and 1 has one, the flag is true after both claims. Releasing 0 first then calls `attach_kernel_driver` for 0, where nothing was detached, and clears the flag, so releasing 1 does not reattach the driver that really was detached. Under the new code, releasing 0 attaches nothing and releasing 1 attaches its own driver.

Claiming the same interface twice loses the record as well. After the first claim the interface is bound to usbfs, and on Linux libusb answers a further detach with `LIBUSB_ERROR_NOT_FOUND`, because usbfs is not a driver it would detach. The present code takes that answer to mean that nothing has to be reattached and sets the flag to false. The answer only says that this call detached nothing. So I let a successful claim add to the record when its own detach returned 0, and I let only a release, or the destruction of the transport, clear it.

A failed claim needs the same care. Today it reattaches when the flag is set and then clears the flag, which also erases what an earlier claim of another interface recorded. The local result `detached` already says whether this call took a driver away, so the failure path can test that value directly and leave both records alone. For a single failed claim the outcome is the same as now: the driver this call detached is attached again, and the claim error is returned as an errno.

The last gap is the destructor, which closes the handle, exits the context and closes the descriptor. Closing the descriptor makes the kernel drop the claims, but it does not bind the former driver again. If a caller returns early between claim and release, the interface therefore stays without a driver until something rebinds it, for example replugging the camera. The transport is the only object that knows which drivers it detached, so it should undo this itself, and it has to do so before `api_.close`, while the handle is still valid.

At destruction I want to release every claimed interface first and reattach drivers afterwards, not handle each interface completely in turn. A video driver typically binds to the control interface and then takes the streaming interfaces during its probe. If interface 1 were still claimed by usbfs when the driver is attached to 0, that probe would probably find it busy. This is why I need a record of claims besides the record of detaches: an interface that had no driver of its own can still block another one. If attaching to 0 already brings the driver back on 1, the later attach for 1 just fails, and its result is ignored, as attach results are today.

For the records I choose two `std::bitset` members over a vector of claims. The interface number is a `std::uint8_t`, so 256 bits cover every value a caller can pass, and indexing needs no range check. A vector could also fail to allocate just after a claim has succeeded, which would need its own undo path. A bitset allocates nothing, so recording a claim cannot fail, and the destructor only has to walk a small fixed range.

I also considered libusb's automatic kernel driver detach, which would move this bookkeeping into the library. The program calls libusb only through the `LibusbApi` table, and that table has no entry for it, so this would mean widening the table and whatever doubles tests put in its place. It would also change how a failed detach is reported. Keeping the explicit detach and attach calls leaves the order of calls for a simple claim and release pair as it is.

Some behaviour I keep on purpose. `ReleaseInterface` still calls `release_interface` without looking at the result, even for a number that was never claimed, but it attaches a driver only if that number has a recorded detach. It clears both records for the number, so a second release attaches nothing, and the destructor does not process the interface again. A transport whose interfaces were all released makes no additional libusb calls when it is destroyed.

Tests with a table of doubles should log the calls and their interface numbers. The main cases are two interfaces where only one has a driver, released in either order, and the same interface claimed twice with the second detach answering `LIBUSB_ERROR_NOT_FOUND`. A failed claim of interface 1 while 0 is held should attach 1 again and still leave 0 to be reattached when it is released.

For destruction, a test should claim 0 and 1 without releasing them and expect both `release_interface` calls before the first `attach_kernel_driver`, with `close` and `exit` after those. It should also check that a transport with balanced claims goes straight to `close`. The comment at the top that describes when the driver is reattached has to mention destruction as well, because it names only release and a failed claim at present.

@@ -2,15 +2,19 @@
  * Opens a USB device node and drives it with libusb through the program's LibusbApi table.
  * OpenUsbfsTransport opens the node itself, starts a libusb context and wraps the descriptor into
  * a handle, then hands all three to a LibusbTransport, which owns them until it is destroyed. The
- * transport detaches the kernel driver before claiming an interface, and reattaches it on release
- * or after a failed claim. Each libusb error leaves as an errno through ErrnoOfLibusbError.
+ * transport detaches the kernel driver before claiming an interface, and records for each interface
+ * whether it did. It reattaches the driver on release or after a failed claim, and on destruction
+ * for the interfaces that are still claimed. Each libusb error leaves as an errno through
+ * ErrnoOfLibusbError.
  */
 #include "platform/linux/LinuxUsbfs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/DeviceAccess.h"
@@ -20,13 +24,20 @@
 
 namespace {
 
+// An interface number is one byte, so a set of this size has a place for each number a caller can
+// pass.
+constexpr std::size_t kInterfaceNumbers = 256;
+
 class LibusbTransport final : public UsbfsTransport {
  public:
   LibusbTransport(const LibusbApi& api, int fd, libusb_context* context, libusb_device_handle* handle)
       : api_(api), fd_(fd), context_(context), handle_(handle) {}
-  // Released in the reverse order of OpenUsbfsTransport: the handle before the context it lives
-  // in, and the descriptor last, after libusb has let go of it.
+  // The interfaces still claimed go back first, while the handle is open: closing the descriptor
+  // would end the claims, but would not bind the kernel drivers again. The rest is released in the
+  // reverse order of OpenUsbfsTransport: the handle before the context it lives in, and the
+  // descriptor last, after libusb has let go of it.
   ~LibusbTransport() override {
+    GiveBackInterfaces();
     api_.close(handle_);
     api_.exit(context_);
     ::close(fd_);
@@ -36,27 +47,27 @@
 
   int ClaimInterface(std::uint8_t number) override {
     const int detached = api_.detach_kernel_driver(handle_, number);
-    // LIBUSB_ERROR_NOT_FOUND means no kernel driver was bound, so the claim goes ahead and nothing
-    // is reattached later.
+    // LIBUSB_ERROR_NOT_FOUND means this call found no kernel driver to detach, so the claim goes
+    // ahead. That is also the answer for an interface this transport already holds.
     if (detached != 0 && detached != LIBUSB_ERROR_NOT_FOUND) return ErrnoOfLibusbError(detached);
-    // One flag for the transport: it records the detach for the interface most recently claimed,
-    // which ReleaseInterface undoes.
-    detached_ = detached == 0;
     const int claimed = api_.claim_interface(handle_, number);
     if (claimed != 0) {
-      // A failed claim gives the interface back to its kernel driver, so the device is left bound
-      // as it was found.
-      if (detached_) api_.attach_kernel_driver(handle_, number);
-      detached_ = false;
+      // A failed claim gives the interface back to the kernel driver this call detached, so the
+      // device is left bound as it was found. What earlier claims recorded stays.
+      if (detached == 0) api_.attach_kernel_driver(handle_, number);
       return ErrnoOfLibusbError(claimed);
     }
+    claimed_.set(number);
+    // Only ever set here: a repeated claim detaches nothing, and must not forget the driver that
+    // the first one detached.
+    if (detached == 0) detached_.set(number);
     return 0;
   }
 
   void ReleaseInterface(std::uint8_t number) override {
     api_.release_interface(handle_, number);
-    if (detached_) api_.attach_kernel_driver(handle_, number);
-    detached_ = false;
+    claimed_.reset(number);
+    ReattachDriver(number);
   }
 
   int Control(std::uint8_t request_type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
@@ -71,11 +82,34 @@
   }
 
  private:
+  // Gives interface `number` back to its kernel driver, if this transport detached one from it.
+  void ReattachDriver(std::uint8_t number) {
+    if (!detached_[number]) return;
+    api_.attach_kernel_driver(handle_, number);
+    detached_.reset(number);
+  }
+
+  // Releases the interfaces that are still claimed, then reattaches their kernel drivers. All are
+  // released before the first driver is attached, because a driver that spans several interfaces
+  // needs the others to be free when it binds to one.
+  void GiveBackInterfaces() {
+    for (std::size_t number = 0; number < kInterfaceNumbers; ++number) {
+      if (claimed_[number]) api_.release_interface(handle_, static_cast<int>(number));
+    }
+    claimed_.reset();
+    for (std::size_t number = 0; number < kInterfaceNumbers; ++number) {
+      ReattachDriver(static_cast<std::uint8_t>(number));
+    }
+  }
+
   const LibusbApi& api_;
   int fd_;
   libusb_context* context_;
   libusb_device_handle* handle_;
-  bool detached_ = false;
+  // By interface number: the interfaces this transport holds, and those among them whose kernel
+  // driver it detached.
+  std::bitset<kInterfaceNumbers> claimed_;
+  std::bitset<kInterfaceNumbers> detached_;
 };
 
 }  // namespace
